When an action's text has a key column after a tab, as in "&Open...\tCtrl+O", its tooltip on a tool bar runs the label and the key together around a raw tab. The tooltip should read "Open (Ctrl+O)", so that users can learn the key there.

CreateAction hands the text straight to the QAction constructor and sets no tooltip. Qt then derives the tooltip from the text: it drops the "&" marks and the "...", but it does not treat a tab specially. A tab is meaningful only in a menu, where it starts the key column. The same texts can reach tool bars too: the child frame in skyloom passes an entry's text with m_wndToolBar as owner, and that text probably carries a key column in some cases.

I want to build the tooltip in CreateAction, because every caller gets its action there and the text already holds both parts. Cutting the tab out of the action's text is no option, since menus need it for the key column. Taking the key from the registered accelerators would make the result depend on whether AddAccelerator ran first. For "&Open...\tCtrl+O" the tooltip today is "Open", a tab and "Ctrl+O"; afterwards it is "Open (Ctrl+O)". For "&Open..." it is "Open" both before and after, because an empty tooltip leaves the derivation to Qt.

The label has to be cleaned the way Qt cleans it, otherwise an explicit tooltip would bring back the "&" and the dots. A doubled "&&" must still leave one "&". A text that ends in a tab has no key, so it gets the label without empty brackets. A text that starts with a tab has no label, so it falls back to Qt's own tooltip.

One consequence is that an explicit tooltip no longer follows a later setText on an action whose original text had a key column. Callers that rename such actions would have to set the tooltip as well, which still has to be checked. A caller that sets its own tooltip after CreateAction still overrides this one. A test should pin down the tooltip for a text with a key, without a key and with "&&", and that text() keeps its tab.

@@ -19,6 +19,26 @@
 
 namespace platform {
 
+namespace {
+
+// "&Open...\tCtrl+O" gives "Open (Ctrl+O)". Empty when the text has no key column or no label;
+// Qt then derives the tooltip from the text itself.
+QString KeyToolTip(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    QString label = text.left(tab);
+    label.remove(QLatin1String("..."));
+    // The character after a removed "&" is skipped, so "&&" leaves one "&" as in Qt's tooltips.
+    for (int i = 0; i < label.size(); ++i)
+        if (label.at(i) == QLatin1Char('&')) label.remove(i, 1);
+    label = label.trimmed();
+    const QString keys = text.mid(tab + 1).trimmed();
+    if (label.isEmpty() || keys.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QWidget* host, RouteProvider route)
     : QObject(host), m_host(host), m_route(std::move(route)), m_idle(new QTimer(this)) {
     connect(m_idle, &QTimer::timeout, this, &CommandActions::UpdateAll);
@@ -29,6 +49,7 @@
 QAction* CommandActions::CreateAction(int id, const QString& text, QObject* owner) {
     // Without an owner the action belongs to this object and ends with it.
     auto* action = new QAction(text, owner ? owner : this);
+    action->setToolTip(KeyToolTip(text));
     // Several actions may share one id; entries of one id sit together, which UpdateAll relies on.
     m_actions.emplace(id, action);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
